The fault tests check a provider that is faulty or missing when the daemon first talks to it. They have no case for a provider that goes away later, once the daemon has registered an address and is idling, although that is where it spends most of its life. Please cover such an outage. The failed try must be reported as unreachable, the changed address must arrive once the provider is back, a second outage must go the same way, and a stop during the outage must keep the last report. An unusable host answer should also not abort the WAN port case's wait for updates.

The gap is about when the fault happens. The provider scenarios probably all have their fault in place before the daemon makes its first request, so what they prove is recovery at start-up. A daemon on a router registers once and then mostly watches its WAN address. An outage that begins in that state takes a different route into the retry logic: the address watch starts the series, and the status files already hold a success that has to be replaced.

The WAN port case already reaches that state. It waits for the second "Sleep 120 sec..." line, lets half a second pass, and then takes the address away and gives another. Its comment says that the idle wait follows the change at once, so I can rely on an address change to wake the daemon. What it does not do is take the provider away at that moment, and that is the combination I want to add.

I considered running the whole table of provider faults a second time after a success. I decided against it, because a reset or a garbage answer could then hit a different request from the one it hits at start-up. The provider might already have taken the new address before its answer was cut, and the number of updates would no longer be certain. A refused connection has no such ambiguity: nothing listens, so nothing is delivered, and the outcome is the unreachable one whichever request comes first.

The outage itself is simple to make. Resetting `sim_` ends the simulator, and I also delete `sim-state.json`. With the state gone, the provider returns knowing the identity, which the fixture's `start_simulator` registers again, but holding no address for the host. Any address it then reports must have come from a try made after the outage, and an update count of exactly 1 becomes a meaningful check.

Deleting the state brings one race. If the daemon retried between the simulator's start and the registration of the identity, it would meet a provider that does not know it. I therefore wait for the "Sleep 30 sec..." line before starting the simulator, and I divide the pauses by 10, so that the wait between tries is 3 s. A larger divisor would make the case faster but would shrink that margin. The cost is a 12 s rest after each success, so the case belongs in `FaultsInRealTime`.

The first outage goes as follows. The daemon has registered 127.0.0.9 and idles with `ddns.errid` at "2". The provider goes away and the WAN address becomes 127.0.0.10. The next notification must carry "DNS_ERROR" in `pv3`, and the error number recorded when the bus client ran must be "12". After the restart the provider must hold 127.0.0.10, the error number must return to "2", and `updates()` must give 1.

I repeat the sequence with 127.0.0.11. One recovery does not show that the daemon is back in its normal idle state, whereas a second outage handled in the same way does. The expected counts of the "Sleep 120 sec..." and "Sleep 30 sec..." lines grow by one per round, so the loop uses the number of outages survived so far plus one. It also checks that there is exactly one retry pause per outage, which rules out a second failed try.

The log socket needs care in a case this long. Every outcome puts a daemon record on it, and the bus client stand-in adds a marker for each notification. The rig's own comments warn that a full socket blocks the next record. Two outages on top of the first success could come close to the queue limit, so each round drains the socket by calling `logs()` before the outage begins.

The second new case stops the daemon during the outage. The existing stop between tries, whose last checks are one daemon record and one update event, starts from a refusal by a provider that is present. Here a success has been reported first, so the interesting question is whether the files and the notifications end on the failed try. I expect "12" and the unreachable text in the status files, exactly one notification more than before the outage, and an exit status of 0 within 2 s.

For that case I divide the pauses by 20. The rest is then 6 s and the wait between tries 1.5 s. The test waits for the notification and then for the "Sleep 30 sec..." line before it sends SIGQUIT, so the signal should arrive well inside the pause. Nothing restarts the provider in this case, so no wider margin is needed.

Both cases need to know that the daemon is idling, and the WAN port case already has that logic inline. I move it into `idles`, which takes the timeout and the number of "Sleep 120 sec..." lines to wait for. The WAN port case then calls `idles(10, 2)`, which keeps its 10 s limit, its count of 2 and its half-second settling time.

The host record is another repeated piece. `provider_has` parses it without exceptions and checks that it is an object. The retry test parses it with exceptions enabled, and the WAN port case parses it without them but calls `value` on whatever comes back. `http_get` returns an empty string on failure. In the WAN port case, an empty answer therefore becomes a discarded JSON value, and `value("updates", 0)` throws a type error on it, which ends the test although `wait_until` still has time left.

With `host_record` the same empty answer becomes an empty object, so `updates()` gives 0, the condition `updates() >= 3` is false, and the wait polls again until its 3 s are over. For a good record with an update count of 3, both forms are true. In the retry test, an unusable answer now shows up as a failed comparison of 0 with 1 instead of an exception, so that check is as strict as before.

In `provider_has` I keep the `contains` test and the direct comparison instead of using `value` with a string default. A host without an address might be recorded with a null address. Comparing null with a string is simply false, while `value` would throw on the wrong type. The two new cases should pin down the daemon's behaviour in an outage, and the shared helpers should leave the meaning of the existing checks as it is.

@@ -40,13 +40,36 @@
   // The daemon is still running and has not crashed.
   bool alive() { return daemon_ && daemon_->wait_exit(0) == -1; }
 
+  // The provider's record of the host; an empty object when it gives none.
+  json host_record() {
+    json host = json::parse(sim_->control("/sim/host?name=" + kHost), nullptr, false);
+    if (!host.is_object()) host = json::object();
+    return host;
+  }
+  // How many updates of the host the provider has taken.
+  int updates() { return host_record().value("updates", 0); }
+
+  // The provider goes away, and with it all it knew: nothing listens until
+  // start_simulator(), which gives it the identity again but no address.
+  void lose_provider() {
+    sim_.reset();
+    std::filesystem::remove(*dir_ / "sim-state.json");
+  }
+
+  // The daemon has ended its count-th rest after a success, within
+  // timeout_s, and has settled in the address watch.
+  bool idles(double timeout_s, int count = 1) {
+    if (!daemon_->wait_for_output("Sleep 120 sec...\n", timeout_s, count)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+
   // The provider holds host's address as the WAN's, within timeout.
   bool provider_has(const std::string& address, std::chrono::milliseconds timeout) {
     return wait_until(
         [&] {
-          const std::string text = sim_->control("/sim/host?name=" + kHost);
-          const json host = json::parse(text, nullptr, false);
-          return host.is_object() && host.contains("address") && host["address"] == address;
+          const json host = host_record();
+          return host.contains("address") && host["address"] == address;
         },
         timeout);
   }
@@ -110,7 +133,7 @@
     ASSERT_TRUE(provider_has("127.0.0.10", 10s)) << trace();
     ASSERT_TRUE(wait_until([&] { return status("ddns.errid") == "2\n"; }, 5s));
     // Sent by the second try, not by a series of its own after the first.
-    EXPECT_EQ(json::parse(sim_->control("/sim/host?name=" + kHost))["updates"], 1);
+    EXPECT_EQ(updates(), 1);
     const auto asked = pauses_asked();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], 30000);
@@ -144,6 +167,46 @@
   ASSERT_TRUE(provider_has("127.0.0.9", 10s)) << trace();
   ASSERT_TRUE(alive());
   record("faults_survived", 1);
+}
+
+// ---- The provider goes away after a success --------------------------------------
+
+// Twice the provider goes away while the daemon idles, and the address
+// changes meanwhile: the try is reported as an unreachable one, and the next
+// try of the series brings the returned provider the new address. The pauses
+// are 10 times shorter: the rest lasts 12 s, the wait between tries 3 s.
+TEST_F(FaultsInRealTime, ProviderLostWhileIdleGetsTheNewAddressOnItsReturn) {
+  const std::string addresses[] = {"127.0.0.10", "127.0.0.11"};
+  record("faults_injected", 2);
+  with_identity();
+  start_simulator();
+  fast_pauses(10);
+  start_daemon();
+  ASSERT_TRUE(provider_has("127.0.0.9", 10s)) << trace();
+  int survived = 0;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(idles(20, survived + 1)) << trace();
+    EXPECT_EQ(status("ddns.errid"), "2\n");
+    logs();  // drained, so the log socket never fills and blocks a writer
+    const std::size_t reported = status_notifications().size();
+    lose_provider();
+    set_wan(address);
+    ASSERT_TRUE(wait_until([&] { return has_status_notifications(reported + 1); }, 5s)) << trace();
+    const Notification lost = status_notifications()[reported];
+    EXPECT_EQ(lost.argument["pv3"], "DNS_ERROR");
+    EXPECT_EQ(lost.errid_then, "12");
+    EXPECT_EQ(status("ddns.log.morvane"), kUnreachable);
+    ASSERT_TRUE(daemon_->wait_for_output("Sleep 30 sec...\n", 2, survived + 1)) << trace();
+    start_simulator();
+    ASSERT_TRUE(provider_has(address, 10s)) << trace();
+    ASSERT_TRUE(wait_until([&] { return status("ddns.errid") == "2\n"; }, 5s)) << trace();
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(testsupport::count_of(trace(), "Sleep 30 sec...\n"), survived + 1) << trace();
+    ASSERT_TRUE(alive()) << daemon_->err();
+    ++survived;
+  }
+  record("faults_survived", survived);
 }
 
 // ---- A stop in every state the daemon can be in ----------------------------------
@@ -231,6 +294,28 @@
   EXPECT_EQ(reported[0].argument["pv3"], "AUTHENTICATION_ERROR");
   EXPECT_EQ(daemon_records().size(), 1u);
   EXPECT_EQ(provider_events("/oem/update").size(), 1u);
+}
+
+// The same when the provider went away after a success: the failed try is
+// the last one reported. The rest lasts 6 s, the pause between tries 1.5 s.
+TEST_F(FaultsInRealTime, AStopWhileTheProviderIsLostKeepsTheLastReport) {
+  with_identity();
+  start_simulator();
+  fast_pauses(20);
+  start_daemon();
+  ASSERT_TRUE(idles(20)) << trace();
+  const std::size_t before = status_notifications().size();
+  lose_provider();
+  set_wan("127.0.0.10");
+  ASSERT_TRUE(wait_until([&] { return has_status_notifications(before + 1); }, 5s)) << trace();
+  ASSERT_TRUE(daemon_->wait_for_output("Sleep 30 sec...\n", 2)) << trace();
+  daemon_->signal(SIGQUIT);
+  ASSERT_EQ(wait_daemon_exit(2s), 0) << trace();
+  EXPECT_EQ(status("ddns.log.morvane"), kUnreachable);
+  EXPECT_EQ(status("ddns.errid"), "12\n");
+  const auto reported = status_notifications();
+  ASSERT_EQ(reported.size(), before + 1) << trace();
+  EXPECT_EQ(reported[before].argument["pv3"], "DNS_ERROR");
 }
 
 // ---- The store cannot be written while an identity is stored -------------------
@@ -414,18 +499,14 @@
   ASSERT_TRUE(provider_has("127.0.0.12", 10s)) << trace();
   // The address goes and another comes while the daemon idles after that
   // success's rest: the idle wait follows it at once.
-  ASSERT_TRUE(daemon_->wait_for_output("Sleep 120 sec...\n", 10, 2)) << trace();
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(idles(10, 2)) << trace();
   ip("addr del 127.0.0.12/32 dev wan0");
   wan_.clear();
   std::this_thread::sleep_for(300ms);
   set_wan("127.0.0.13");
   // The daemon may connect before the route's source follows the new
   // address, so the update is counted rather than its source compared.
-  ASSERT_TRUE(wait_until(
-      [&] { return json::parse(sim_->control("/sim/host?name=" + kHost), nullptr, false).value("updates", 0) >= 3; },
-      3s))
-      << trace();
+  ASSERT_TRUE(wait_until([&] { return updates() >= 3; }, 3s)) << trace();
   ASSERT_TRUE(alive());
   record("faults_survived", 3);
 }
